The level catalogue tests barely cover what happens when a level file is bad. The existing folder test copies in a single good file, so a loader that shifted later levels down after a damaged or absent file would still pass, and players' saved locks and stars would then belong to the wrong levels. Please cover a world where one level's file is damaged, and one where it is absent, and check that the neighbouring levels keep their numbers. Also check which levels the catalogue reports as available, for the shipped levels and for the missing-folder case.

The folder test in this file builds a small levels folder by hand: it creates `city`, copies the shipped `ramp_01.json` into it and loads the result with `load_level_catalog`. That covers worlds whose folder is absent, because `desert` and `snow` must each turn up in `problems`. It does not cover a bad file inside a world that exists. With a single file in the folder there is no level before or after a hole, so the numbering cannot go wrong in a way the test would notice.

The numbering matters more than the load itself. The catalogue's contract is that a refused file keeps its place as an empty level, so the levels after it keep their numbers and their saved locks and stars. If the loader skipped the bad file and appended the next one, the third level would silently become the second, and its saved progress would go with the wrong level. The checks here on `find` would not expose that: the visible ones compare the first ramp of two worlds and ask for an index or world that is out of range.

A concrete input shows the difference. Take a city folder with ramps 1 and 3 copied from the shipped set, a `ramp_02.json` holding `{ not a level`, and bumps 1 to 3. A correct catalogue has three ramp entries, `find(0, GameplayType::Ramps, 1)` gives `nullptr`, and index 2 is the shipped third ramp. A loader that closed the gap would have two entries, with the third ramp at index 1. The present test feeds in only `ramp_01.json`, for which both loaders produce one ramp and counts of `{0, 0, 0}`, so it accepts either. The new case fails the second loader at its size check.

I compare the surviving levels with the shipped catalogue by `name`, at the same index. Checking only that index 2 is non-null would miss a loader that kept three slots but filled them wrongly. I could write the expected names into the test, but then renaming a level would break a test about numbering. Loading the shipped folder through the same `load_level_catalog` gives me the reference without duplicating content data, and the test already depends on `default_assets_dir()`.

A file that is absent from the middle of the sequence should behave the same way as a damaged one as far as numbering goes, so I run both through one loop and name the variant with `SCOPED_TRACE`. The only difference in setup is whether the broken `ramp_02.json` is written. Two separate tests would repeat the setup and most of the expectations, and they could drift apart. Each pass through the loop makes its own `TempFolder`, so the damaged file from the first pass cannot leak into the second.

The checks on the reason for a refusal run for the damaged variant only. There I expect three entries in `ramp_refusals`, text for the second and empty strings for its neighbours. I also expect more than two problems, since the two missing worlds already account for two. I deliberately do not fix the wording or the exact number of messages: a parser may reasonably report one bad file in more than one line, and this test is about levels, not message text. For the absent number I pin only that the level is unavailable, since how that gap is reported probably deserves its own decision.

The counts need some care. `counts()` takes the smaller size of the two families, and a refused level still occupies its place. With three ramps, one of them unavailable, and three bumps, the city therefore reports 3, and the expected vector is `{3, 0, 0}`. That may look odd at first, but it is what keeps the third level reachable, so I state it in a comment. It is also why I copy the three bump files: without them the city would report 0 and the check would say nothing about the hole.

`is_available` deserves direct checks as well, because it is the question the menu's level grid relies on to show unavailable levels. In the shipped-levels test I ask it about all twenty indices of both families in the three worlds, and then about index 20 and world 3, which must both be false. The sizes alone cannot show this, since a refused file would still leave a family with twenty entries.

The missing-folder test gains three checks of the same kind. The city's first ramp is available even though the city's count is 0, because availability is asked per family while the count needs both. The first bump of the city and the first ramp of the desert are not available. This records a distinction that the existing comment about both families only hints at.

Since two tests now need shipped city files in a temporary folder, I move the copying into a small helper that takes the file names, and put the path of the shipped levels in another, because the reference catalogue needs it too. The folder test still starts from exactly one `ramp_01.json`, and its expectations on the counts and on the two reported worlds stand as they are. The opening comment should mention the new subject, so I extend it. The rest is confined to test code, so no caller notices anything.

@@ -1,5 +1,6 @@
 // The career's levels as the game loads them: every world its own twenty of each family, the
-// world table's counts the shipped ones, and "RampsScene" built in the current world's look.
+// world table's counts the shipped ones, a damaged or absent file costing its own level only,
+// and "RampsScene" built in the current world's look.
 
 #include "content/game_content.h"
 #include "content/levels/world_table.h"
@@ -18,6 +19,17 @@
 namespace siren {
 namespace {
 
+std::filesystem::path shipped_levels() {
+    return std::filesystem::path(default_assets_dir()) / "levels";
+}
+
+/// Copies shipped level files of the city ("ramp_01.json") into the city folder of `dir`.
+void copy_city_levels(const testkit::TempFolder& dir, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(dir.path() / "city");
+    for (const std::string& name : names)
+        std::filesystem::copy_file(shipped_levels() / "city" / name, dir.path() / "city" / name);
+}
+
 TEST(LevelCatalog, EveryWorldShipsItsOwnTwentyLevelsOfEachFamilyAndTheCareerCountsThem) {
     testkit::GameContext game;
     ASSERT_EQ(game.levels->worlds.size(), 3u);
@@ -30,6 +42,13 @@
               game.levels->find(1, GameplayType::Ramps, 0)->name);
     EXPECT_EQ(game.levels->find(2, GameplayType::Bumps, 20), nullptr);
     EXPECT_EQ(game.levels->find(3, GameplayType::Bumps, 0), nullptr);
+    for (const GameplayType type : {GameplayType::Ramps, GameplayType::Bumps}) {
+        for (int w = 0; w < 3; ++w)
+            for (int index = 0; index < 20; ++index)
+                EXPECT_TRUE(game.levels->is_available(w, type, index)) << w << ", " << index;
+        EXPECT_FALSE(game.levels->is_available(0, type, 20));
+        EXPECT_FALSE(game.levels->is_available(3, type, 0));
+    }
 
     game.load("Boot");
     ASSERT_TRUE(CareerManager::Instance);
@@ -39,19 +58,56 @@
 
 TEST(LevelCatalog, AMissingWorldFolderIsReportedAndOffersNoLevel) {
     testkit::TempFolder dir("catalog");
-    std::filesystem::create_directories(dir.path() / "city");
-    std::filesystem::copy_file(std::filesystem::path(default_assets_dir()) / "levels" / "city" /
-                                   "ramp_01.json",
-                               dir.path() / "city" / "ramp_01.json");
+    copy_city_levels(dir, {"ramp_01.json"});
     std::vector<std::string> problems;
     const LevelCatalog catalog = load_level_catalog(dir.path().string(), problems);
     ASSERT_EQ(catalog.worlds.size(), 3u);
     EXPECT_EQ(catalog.world(0).ramps.size(), 1u);
     // A world offers a level number only when both families have it.
     EXPECT_EQ(catalog.counts(), (std::vector<int>{0, 0, 0}));
+    // Availability is asked per family: the one ramp is there, its bump level is not.
+    EXPECT_TRUE(catalog.is_available(0, GameplayType::Ramps, 0));
+    EXPECT_FALSE(catalog.is_available(0, GameplayType::Bumps, 0));
+    EXPECT_FALSE(catalog.is_available(1, GameplayType::Ramps, 0));
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("desert"), std::string::npos);
     EXPECT_NE(problems[1].find("snow"), std::string::npos);
+}
+
+// The levels after a damaged or absent file keep their numbers, and so their locks and stars.
+TEST(LevelCatalog, ADamagedOrAbsentFileCostsOnlyItsOwnLevel) {
+    std::vector<std::string> shipped_problems;
+    const LevelCatalog shipped = load_level_catalog(shipped_levels().string(), shipped_problems);
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "absent");
+        testkit::TempFolder dir("catalog");
+        copy_city_levels(dir, {"ramp_01.json", "ramp_03.json", "bump_01.json", "bump_02.json",
+                               "bump_03.json"});
+        if (damaged) std::ofstream(dir.path() / "city" / "ramp_02.json") << "{ not a level";
+        std::vector<std::string> problems;
+        const LevelCatalog catalog = load_level_catalog(dir.path().string(), problems);
+        ASSERT_EQ(catalog.world(0).ramps.size(), 3u);
+        // The unavailable level still takes up its number.
+        EXPECT_EQ(catalog.counts(), (std::vector<int>{3, 0, 0}));
+        EXPECT_FALSE(catalog.is_available(0, GameplayType::Ramps, 1));
+        EXPECT_EQ(catalog.find(0, GameplayType::Ramps, 1), nullptr);
+        for (const int index : {0, 2}) {
+            EXPECT_TRUE(catalog.is_available(0, GameplayType::Ramps, index)) << index;
+            const LevelData* level = catalog.find(0, GameplayType::Ramps, index);
+            const LevelData* original = shipped.find(0, GameplayType::Ramps, index);
+            ASSERT_NE(level, nullptr);
+            ASSERT_NE(original, nullptr);
+            EXPECT_EQ(level->name, original->name);
+        }
+        if (!damaged) continue;
+        const std::vector<std::string>& refusals = catalog.world(0).ramp_refusals;
+        ASSERT_EQ(refusals.size(), 3u);
+        EXPECT_TRUE(refusals[0].empty());
+        EXPECT_FALSE(refusals[1].empty());
+        EXPECT_TRUE(refusals[2].empty());
+        // Reported beside the two missing worlds.
+        EXPECT_GT(problems.size(), 2u);
+    }
 }
 
 // The level scene takes the current world's look and builds that world's levels, with the solid
